When Signal In of Delay or Delay2 rests at a steady value other than zero, the module never goes to sleep. It keeps processing, and Signal Out keeps counting as streaming even after the output has stopped changing. Let it sleep once the output has settled on any steady value, and report Signal Out as settled then. While Feedback is streaming, a non-zero output must keep it awake. A later Feedback or Delay Time change on a sounding line with a steady input must resume processing and report Signal Out as streaming again. The timing for silence must stay as it is.

The sleep decision for the two modulated delays sits in sub_process_static, which runs the saved variant and then scans the span it has just written. Any sample above or below zero calls armSilenceCountdown and returns. The module therefore sleeps only after a line length plus a block of zeros.

That is right for an audio tail, but not for a steady level. If Signal In carries a constant 0.5, the output becomes 0.5 as well, and every span then contains non-zero samples. The countdown is refilled each time, process_sleep is never reached, and ST_ONE_OFF is never sent. The work is wasted here, and probably also in downstream modules that choose their processing by stream state.

What matters is whether the output can still change, and zero is only one case of that. I want to treat a span whose samples all equal the output just before it as a candidate for settling. The header already offers line().lastOutput(), the last sample the line produced, so reading it before the variant runs gives the comparison value. No new member is needed, which matters because the class declaration stays untouched.

The existing countdown length is also the right length for a held value. The line stores the previous output times the feedback, plus the input. If the output has equalled y for length plus block samples, with a steady input and a steady feedback, then every one of the length plus 1 stored samples has been rewritten with the same number. Any read position then returns that number, so the output cannot move, and the output buffer is constant over a whole block too.

This argument does not depend on the modulation. Once the stored samples are all equal, it makes no difference where the tap reads, and interpolating between two equal finite values adds nothing. A streaming Modulation therefore need not prevent sleep. A Modulation event during the countdown need not restart it either, so those events keep their present treatment of one span and then sleep again.

Feedback is different. When it streams, each stored sample is multiplied by a different factor, so a flat output now does not guarantee a flat output later. A held value therefore counts only while the Feedback state is not ST_RUN; otherwise the span is treated as moving, as it is today. Silence has no such restriction, because zero times any finite feedback is still zero.

Take the figures from the existing comment, a line of 12000 and a block of 96, with Signal In stepping from 0 to 0.5, Feedback at 0 and the tap at the full delay. The first 125 spans are zero and the 126th is 0.5. Under the present lines, that span and every later one refills the counter to 12096, so the module runs for good. Under the new lines, the 126th span differs from the 0 before it and refills the counter, and the following 126 spans equal 0.5 and use up 12096. The module sleeps 24192 samples after the step, and ST_ONE_OFF is timed to the end of that span.

Sleeping on a non-zero value creates a duty that the present onSetPin does not have. A Feedback event on a silent line changes nothing audible, so one span is enough. On a line resting at 0.5 with input 0.5, raising the feedback from 0 to 0.5 makes the line store 0.75, and that value appears only up to 12000 samples later. If the event merely ran one span, that span would still read 0.5, the counter would already be spent, and the module would sleep through the change. A Feedback event on a sounding line with a steady input therefore restarts the countdown and sends ST_RUN.

Delay Time needs the same care. Its branch currently calls CreateBuffer and returns without touching the process function, which is safe only because a sleeping line is a silent one. The header says that setLength empties the line and keeps the last output. A module asleep on 0.5 must therefore run again, since at full delay it outputs zeros first and then 0.5 once more. Because the last output survives, it still shows after CreateBuffer whether the line was sounding. When the line is silent or the input is streaming, the branch returns early as before.

I considered waking only when process_function is process_sleep, so that ST_RUN would not be sent twice. That fails if a Modulation event arrives just before a Feedback event at the same time: the first replaces the process function, and the second no longer sees a sleeping module. Sending ST_RUN whenever a sounding line with a steady input gets such an event is simpler and always correct. Signal In events already send the state unconditionally, so a repeated ST_RUN is probably harmless to receivers.

Timing for silence needs one more detail. A held stretch now uses up part of the counter, which sounding samples never did before. Suppose 52 spans of a plateau have counted 4992 samples and left 7104, and then zeros follow. Continuing from there would put the module to sleep 7104 samples after the last sound, although a repeat can need the full 12000 to come out. A silent span that follows a sounding output therefore refills the counter before it is subtracted. That gives the same 12096 samples of silence as today.

NaN keeps its present meaning. The check for a sounding sample is still greater or less than zero, so a span of NaN is silent and never reaches the equality comparison. With a steady feedback, the repeats approach a fixed point, and exact equality is the right test for having reached it. Input 0.5 with feedback 0.5 gives 0.5, 0.75, 0.875 and so on, and in single precision it lands on 1.0 after about 25 passes. A tolerance would let the module sleep while the value is still creeping, so I prefer to stay awake a little longer.

Tests should pin the step to 0.5, checking that ST_ONE_OFF appears after the countdown and that the output buffer holds 0.5 throughout. From that sleeping state, a Feedback change and a Delay Time change should each send ST_RUN and produce the same samples as a line that never slept. A streaming Feedback on a non-zero output should keep the module awake. An impulse followed by silence should still sleep after exactly the present count, also when a plateau precedes the silence.

One thing still has to be checked: that process_sleep leaves the output buffer untouched while the module is suspended. The existing use already relies on this for zeros, so it probably holds for any constant. The comments that describe sleep as following silence alone, or say that only Signal In restarts the countdown, become false and need rewording along with the code.

@@ -2,9 +2,9 @@
  * Implements two modulated delays with feedback and a fixed delay that reports its latency.
  * ug_delay allocates its line once in Open, then picks a template variant whenever a signal pin
  * changes; ug_delay2 differs in its pin defaults and centre. When the input is steady,
- * sub_process_static wraps the chosen variant and lets the module sleep after the line has run
- * silent. ug_compensated_delay settles one latency for the graph, sizes its ring by it and reports
- * the same figure.
+ * sub_process_static wraps the chosen variant and lets the module sleep once the output has
+ * settled, either on silence or on a value that it holds. ug_compensated_delay settles one latency
+ * for the graph, sizes its ring by it and reports the same figure.
  */
 #include "modules/builtin/ug_delay.h"
 
@@ -29,6 +29,30 @@
 
 using delay_line::Feedback;
 using delay_line::Modulation;
+
+// What one span of output tells about a line whose input is steady.
+enum class SpanKind
+{
+    Silent, // no sample sounds
+    Held,   // every sample repeats the output before the span, and that output sounds
+    Moving, // anything else
+};
+
+// NaN counts as silence here.
+bool sounds(float v)
+{
+    return v > 0.0f || v < 0.0f;
+}
+
+// `before` is the output sample just ahead of the span. The comparison is exact: with a steady
+// feedback the repeats come to rest on one float value, and until then the output still moves.
+SpanKind kindOf(const float* out, int count, float before)
+{
+    if (std::none_of(out, out + count, sounds))
+        return SpanKind::Silent;
+    const bool held = std::all_of(out, out + count, [before](float v) { return v == before; });
+    return held ? SpanKind::Held : SpanKind::Moving;
+}
 } // namespace
 
 // Both modulated delays use this list, so their pin indexes agree and the handlers of ug_delay
@@ -82,7 +106,8 @@
 }
 
 // The last sound needs a full line length to come out, and one more block leaves the output buffer
-// silent as well.
+// silent as well. The same span serves a held value: by its end every stored sample has been
+// written anew from that value, so the line is uniform and the output buffer constant.
 void ug_delay::armSilenceCountdown()
 {
     static_output_count = line_.length() + audioMaster->BlockSize();
@@ -119,22 +144,42 @@
 
 void ug_delay::onSetPin(int64_t time, UPlug* plug, state_type)
 {
-    // The delay time has no part in the choice of variant, so the process function can stay as it
-    // is.
-    if (plug->plugIndex == DelayTime)
-    {
+    const bool steadyInput = GetPlug(SignalIn)->state != ST_RUN;
+    // With a steady input and a last output that sounds, the module may be asleep on a held value.
+    // An event that can move that value has to set the line going again.
+    const bool mayHold = steadyInput && sounds(line_.lastOutput());
+    bool restart = false;
+    switch (plug->plugIndex)
+    {
+    case SignalIn:
+        restart = true;
+        break;
+    case DelayTime:
         CreateBuffer();
-        return;
+        // The delay time has no part in the choice of variant, so the process function can stay as
+        // it is, unless the module may be asleep: the line is empty now and has to fill again.
+        if (!mayHold)
+            return;
+        restart = true;
+        break;
+    case Feedback:
+        // The new feedback goes into the line at once but may take a full line length to show.
+        restart = mayHold;
+        break;
+    default:
+        // Modulation and interpolation only choose where the line is read. That makes no
+        // difference to a uniform line, and one that is not uniform yet is still counting.
+        break;
     }
     process_function = chooseVariant();
-    // Only a Signal In event restarts the countdown. A Modulation or Feedback event on a silent
-    // line that has already run out wakes it for one span, after which it sleeps again.
-    if (plug->plugIndex == SignalIn)
+    // Without a restart, an event on a line that has already settled wakes it for one span, after
+    // which it sleeps again.
+    if (restart)
     {
         armSilenceCountdown();
         GetPlug(SignalOut)->TransmitState(time, ST_RUN);
     }
-    if (GetPlug(SignalIn)->state != ST_RUN)
+    if (steadyInput)
     {
         // The variant is saved before it is replaced, since sub_process_static calls it through
         // saved_.
@@ -143,16 +188,29 @@
     }
 }
 
-// Runs the saved variant and then inspects its output. A sample other than zero restarts the
-// countdown, so feedback repeats keep the module awake until a line length plus a block has passed
-// in silence: 12096 samples for a line of 12000 and a block of 96.
+// Runs the saved variant and then inspects its output. A sample that neither is silent nor repeats
+// the one before it restarts the countdown, so feedback repeats keep the module awake until a line
+// length plus a block has passed in silence or on one held value: 12096 samples for a line of 12000
+// and a block of 96.
 void ug_delay::sub_process_static(int start, int count)
 {
+    // Read first, because the variant replaces it with the last sample of this span.
+    const float before = line_.lastOutput();
     (this->*saved_)(start, count);
-    const float* out = out_ + start;
-    // NaN counts as silence here.
-    if (std::any_of(out, out + count, [](float v) { return v > 0.0f || v < 0.0f; }))
-    {
+    switch (kindOf(out_ + start, count, before))
+    {
+    case SpanKind::Silent:
+        // Silence is counted from its own start, so what a held value has used up of the countdown
+        // is given back.
+        if (sounds(before))
+            armSilenceCountdown();
+        break;
+    case SpanKind::Held:
+        // A streaming feedback can still move a value that sounds; it cannot move silence.
+        if (GetPlug(Feedback)->state != ST_RUN)
+            break;
+        [[fallthrough]];
+    case SpanKind::Moving:
         armSilenceCountdown();
         return;
     }
